An entry whose stored iteration is none of daily, weekly, monthly or yearly disappears from the calendar. `eventsFrom` fetches it with the repeated entries, finds no occurrence for it and leaves it out without any sign, so the user takes the entry for deleted and the calendar exchange omits it too. When the first day of such an entry lies in the period, `eventsFrom` should show the entry on that day, once. This applies to employees' entries, birthdays and general holidays alike. Entries with a known iteration must come out as they do today, and `shadowsForRepetitions` should keep answering nothing for unknown values.

The iteration value in an entry is a plain stored number, and the `Iteration` enum gives a meaning only to 1 through 4. Nothing in the enum keeps another number out of a row. An import, a newer version of the program or an old form that wrote 0 for "none" could each leave one behind. I need to settle what the calendar does when it meets such a value.

Today it does nothing. The switch in `addOccurrences` reaches `default` and breaks, so the entry contributes no shadow. In `eventsFrom` the employees' repeated entries are fetched with the condition that `iteration` is not null, and a 9 or a 0 satisfies that as well as a 2 does. The entry is therefore treated as repeated, expanded to nothing and forgotten. The query for single entries probably asks for a null iteration, so it would not pick the entry up either.

That is a poor way to handle bad data, because the failure looks exactly like an empty day. `eventsFrom` feeds the calendar page, the overview and the calendar exchange, so an appointment that still exists in the database is missing from all three. The rhythm of the repetition is unknown, but the entry still has a first day, and that day is reliable enough to show.

Take a period from 1 to 31 March 2025 and an employee's entry dated 12 March with iteration 9. At present the fetch returns it, `shadowsForRepetitions` adds nothing for it, and the result does not contain it. With the new code the result gets one `Contacts_EventShadow` for 12 March. If the same entry is dated 10 February, it stays out of March, because its first day lies before the period and I have no rule that would carry it forward.

I considered putting the fallback into the `default` case of `addOccurrences`, which would be shorter. But that function works for `shadowsForRepetitions`, whose declared contract is the days of daily, weekly, monthly and yearly entries, and whose comment says that an entry that does not repeat adds nothing. A missing iteration probably reads as 0 there, so a fallback in `default` would also start producing shadows for ordinary single entries handed to that method. I keep the method strict and let `eventsFrom` decide, since it is the one that promises the entries of a period.

Another possibility is to treat the entry as a multi-day one and show it on each day up to its `toDate`. For a repeated entry that date probably marks the end of the series, not the length of one event, so an entry meant to recur until December would fill the whole month. A single shadow on the first day claims no more than the data supports. I also don't want to raise an error, because one odd row would then cost the user the entire calendar.

The fallback has to test the iteration value itself and not whether an entry produced any shadow. A weekly entry whose series has ended, for example, rightly yields nothing in a later period. So a small `hasKnownIteration` lists the four enum values in a switch, and `addFirstDaysOfUnknownIterations` skips every entry for which it is true. Entries with a known iteration still get exactly what `shadowsForRepetitions` gives them. Anyone who adds a fifth iteration must extend both switches, so the comment at the enum points to the second one.

Three calls in `eventsFrom` expand repeated entries: the employees' own, the birthdays and the general holidays. All of them lose an entry in the same way, so I route them through one local `addRepeated`, which runs the normal expansion first and then the fallback on the same list. The employees' entries and the birthdays still pass through `notYetExpanded` beforehand, so an employee's own birthday with a bad value appears once and not twice. The employees' fetch carries the kind filter, so an entry of a kind left out there does not come back through the fallback.

The period check needs care with times of day. The first day is compared with the midnight of `from`, so an entry dated on the period's first day counts even when `from` carries an afternoon time. At the other end the day must not lie after `to`, which keeps the last day inside. An entry without a `date` still shows nowhere, since there is no day to put it on.

Tests should cover an entry with iteration 9 and one with 0, each expected exactly once on its first day. They should also cover the first and last day of the period as dates, a first day before the period giving nothing, and a general holiday with an unknown value. A direct call of `shadowsForRepetitions` with iteration 9 should still answer an empty array, and a weekly entry should yield the same shadows as before.

@@ -27,8 +27,25 @@
 constexpr int maximumDaysOfAnEntry = 31;
 
 // The numbers are compared with the iteration value held in the entries, so renumbering them would
-// change the meaning of stored rows. A value outside them yields no occurrence.
+// change the meaning of stored rows. A value outside them yields no occurrence; eventsFrom shows
+// such an entry on its first day. A new iteration belongs in hasKnownIteration as well as in
+// addOccurrences.
 enum Iteration { daily = 1, weekly = 2, monthly = 3, yearly = 4 };
+
+// Whether the iteration value held in the entry is one of those above. A row can hold any number,
+// as nothing here keeps others out.
+bool hasKnownIteration(OVObject& entry)
+{
+    switch (entry.integerForKey(*"iteration"_s)) {
+    case daily:
+    case weekly:
+    case monthly:
+    case yearly:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Drops the time of day by rebuilding the date from its year, month and day: 14:30 on 5 March
 // becomes 0:00 on 5 March. The comparisons of days below rely on it.
@@ -119,6 +136,7 @@
                 shadows.addObject(make<Contacts_EventShadow>(entry, *day).get());
         break;
     default:
+        // No iteration, or one without a known step: there is no occurrence to work out.
         break;
     }
 }
@@ -191,6 +209,23 @@
         if (expanded.insert(entry.get()).second)
             fresh->addObject(entry.get());
     return fresh;
+}
+
+// One shadow for each entry with an unknown iteration value, on its first day, when that day lies
+// in the period. How the entry repeats cannot be told, but its first day is certain, and without
+// it the entry would be missing from the calendar as if it had been deleted. The value decides,
+// not the lack of shadows: a weekly entry that has ended rightly shows nothing.
+void addFirstDaysOfUnknownIterations(MutableArray& shadows, const Array& entries, const Date& from, const Date& to)
+{
+    auto periodStart = midnightOf(from);
+    for (const auto& element : entries.elements()) {
+        auto* entry = as<OVObject>(element.get());
+        if (!entry || hasKnownIteration(*entry))
+            continue;
+        auto first = dayOf(*entry, "date");
+        if (first && !dayIsAfter(*periodStart, *first) && !dayIsAfter(*first, to))
+            shadows.addObject(make<Contacts_EventShadow>(*entry, *first).get());
+    }
 }
 
 } // namespace
@@ -235,7 +270,7 @@
 
 // A missing bound or a period that ends before it starts gives an empty array. Whether an element
 // repeats is decided by its iteration value in addOccurrences, so an entry that does not repeat
-// adds nothing.
+// adds nothing. Neither does one with an unknown iteration value, which eventsFrom handles itself.
 Ref<Array> Contacts_Event::shadowsForRepetitions(const Array& events, const Date* from, const Date* to)
 {
     auto shadows = MutableArray::array();
@@ -296,10 +331,16 @@
     // occurrences are worked out only in addOccurrences.
     auto repeated = fetch(context, "Contacts_Event",
         allOf({OVKeyIsNotNullQualifier::qualifierWithKey(*"iteration"_s), OVInQualifier::qualifierWithKey(*"employeeId"_s, keys)}, *filter));
-    result->addObjectsFromArray(*shadowsForRepetitions(*notYetExpanded(*repeated, expanded), from, to));
+    // The occurrences of the entries, and the first day of those whose iteration is unknown, so
+    // that a bad value in a row does not make its entry vanish.
+    auto addRepeated = [&](const Array& entries) {
+        result->addObjectsFromArray(*shadowsForRepetitions(entries, from, to));
+        addFirstDaysOfUnknownIterations(*result, entries, *from, *to);
+    };
+    addRepeated(*notYetExpanded(*repeated, expanded));
     // Birthdays and public holidays of everybody; one of the employees' own comes once.
     if (kinds.birthdays)
-        result->addObjectsFromArray(*shadowsForRepetitions(*notYetExpanded(*repeatedOfKind(context, "Contacts_Birthday"), expanded), from, to));
+        addRepeated(*notYetExpanded(*repeatedOfKind(context, "Contacts_Birthday"), expanded));
     if (!kinds.suppressGeneralHolidays && context.entityNamed(*"Contacts_GeneralHoliday"_s, false)) {
         // The repeated ones and the single ones of the period, in one SELECT.
         auto holidays = fetch(context, "Contacts_GeneralHoliday", OVOrQualifier::qualifierWithQualifierArray(*Array::withObjects({
@@ -319,7 +360,7 @@
             else
                 result->addObject(holiday.get());
         }
-        result->addObjectsFromArray(*shadowsForRepetitions(*repeatedHolidays, from, to));
+        addRepeated(*repeatedHolidays);
     }
     // Ordered by the steps above, not by date, and mixing entries with shadows; a caller that
     // needs the order of time has to sort.
